The test that puts radix Berta beside a moment does more work than its checks need. It runs the same plain JSON chart twice, and for each of the four axes it works out all the radix midpoints again from JSON values. It also searches the whole axes text for each radix hit, including the moment's own lists. This slows the suite and lets a hit match in the wrong section. The repeated work should go, with the same hit counts expected. Radix hits should have to appear below the radix heading, and a chart without 23 longitudes should stop the test.

The expensive part of this test is the counting that checks the radix lists of the axes verb. For each of the four entries in axisIds, the present code walks every pair a, b with b starting at a. That is 276 pairs per axis over 23 factors, so the inner statement executes 1104 times. Each execution reads shown[a], shown[b] and now[axisIds[i]] from QJsonArray objects and calls std::fmod twice.

Most of that work does not depend on the axis. The midpoint of shown[a] and shown[b], reduced to the 22.5-degree dial, is the same for MC, SO, AS and MO. The axis longitude, in turn, does not depend on the pair, yet it is fetched and reduced again for every pair. In total this makes 3312 JSON element reads and 2208 std::fmod calls, where 276 midpoints and four axis positions would be enough.

There is a second repetition that probably costs more in time. The plain chart with --json and the moment's arguments goes through Calc once to fill now, and once more to compare with both after the radix key is taken out. Calc runs the whole of gyrolux-calc in-process, so the second call computes and serialises the chart again, and the test then parses it again. The arguments are the same in both calls, so one parsed object can serve both uses.

I keep that object as plain and take the longitudes from it. The comparison becomes both against plain, and it still requires the radix run to leave everything outside the radix key unchanged. The one difference is order: the reference now comes from before the run with the radix, not after it. That is still a valid reference, because it comes from a separate run that is given no radix.

For the counting I split the work at the point where the axis comes in. Longitudes turns a JSON array into a QList<double>, DialPoints produces the dial position of every factor and midpoint, and CountWithin counts the positions within an orb of one axis. DialPoints runs once, before the loop over the axes. After that, JSON is read 23 times for the radix and 23 times for the moment, and std::fmod is called 276 times for the points and four times for the axes.

Sorting the points and finding both ends of the orb by binary search would reduce the comparisons further, but I decide against it. An orb that crosses 0 on the dial would need two ranges, and comparing against computed limits can round differently from comparing the distance itself. This count is the independent reference for the program's output, so it should stay easy to verify by eye. Looking at 276 plain doubles per axis is cheap enough.

The arithmetic therefore stays exactly as it is: the same sum divided by 2, the same reduction, the same absolute difference and the same strict comparison with 0.9. Take radix longitudes 40 and 49.6 and an axis at 90.3. The midpoint is 44.8, which lies at 22.3 on the dial, and the axis lies at 0.3. The present loop gets d = 22.0 and a shorter distance of 0.5, so it counts a hit. CountWithin receives the point 22.3 and the position 0.3, and reaches the same 0.5 and the same hit.

A pair that misses behaves the same way too. Longitudes 10 and 30 have their midpoint at 20, and against an axis at 0.3 the direct difference is 19.7 and the way round is 2.8. Neither is below 0.9, so both forms count nothing. When a equals b, the midpoint is the factor's own longitude, so the radix factors themselves remain in the count; DialPoints has to start b at a for that reason.

Moving from QJsonArray to QList<double> has one consequence that needs care. Reading past the end of a const QJsonArray gives an undefined value whose toDouble is 0, whereas indexing past the end of a QList is an error in the program. I therefore assert that both shown and now hold 23 longitudes before anything indexes them. This also sharpens the test: a truncated or missing array stops it at the cause, where today it would probably show up as a confusing mismatch in the counts further down.

The text search has a similar waste. For each JSON hit, contains starts at the beginning of axes.out, although that text is already asserted to begin with the moment's own lists followed by the radix heading. A radix hit belongs after that heading. I put the expected beginning in a string, assert it as before, and search only the remainder. Each search then has less text to cover, and a line among the moment's lists can no longer satisfy a check that is about the radix.

I considered collecting the text's lines in a set and testing membership, which would make each lookup constant. The present check only requires the hit followed by a line break, so it also accepts a line that carries something before the hit, such as an indent. Whether the program indents these lines still has to be checked, so I keep the substring search. I also avoid walking forward from one hit to the next, since that would assume the text and the JSON list the hits in the same order.

The test itself pins down the result: each of the four lists must have the counted size, every hit must stand below the heading, and the chart must equal its plain form once the radix key is taken out. The remaining runs stay, because each of them produces output that a check reads. The <algorithm> header has to come in for std::count_if, and it also properly covers std::min, which the counting already uses. <QList> is included for the type that the new helpers return.

@@ -1,11 +1,13 @@
 // gyrolux-calc radix and atlas, run in-process on a library in the test's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include "tests/test_support/files.h"
 #include "tests/tools/calc_run.h"
@@ -24,6 +26,40 @@
           QString::fromLatin1(zone[0] == '+' || zone[0] == '-' ? "--offset" : "--zone"), QString::fromLatin1(zone),
           QStringLiteral("--lon"), QStringLiteral("13.41"), QStringLiteral("--lat"), QStringLiteral("52.52"),
           QStringLiteral("--place"), QStringLiteral("Berlin"), QStringLiteral("--db"), QStringLiteral("charts.sqlite")};
+}
+
+// The dial of the 22.5-degree mode, in degrees.
+constexpr double kDial = 22.5;
+
+// The numbers of a "factorLongitude" array, read out of the JSON once for the loops over them.
+QList<double> Longitudes(const QJsonArray& array) {
+  QList<double> longitudes;
+  longitudes.reserve(array.size());
+  for (const QJsonValue& longitude : array) longitudes.push_back(longitude.toDouble());
+  return longitudes;
+}
+
+// Where every factor and every midpoint of two factors stands on the dial.
+QList<double> DialPoints(const QList<double>& longitudes) {
+  const qsizetype count = longitudes.size();
+  QList<double> points;
+  points.reserve(count * (count + 1) / 2);
+  for (qsizetype a = 0; a < count; ++a) {
+    // b starts at a: a == b is the factor itself, since a factor's midpoint with itself is its own
+    // longitude; a < b are the midpoints.
+    for (qsizetype b = a; b < count; ++b) points.push_back(std::fmod((longitudes[a] + longitudes[b]) / 2, kDial));
+  }
+  return points;
+}
+
+// How many of the dial points lie less than orb from position, itself a place on the dial.
+int CountWithin(const QList<double>& points, double position, double orb) {
+  return static_cast<int>(std::count_if(points.begin(), points.end(), [position, orb](double point) {
+    const double d = std::fabs(point - position);
+    // Distance on the dial, taken the shorter way round: 0.3 against 22.3 gives d = 22.0, and
+    // 22.5 - 22.0 = 0.5, a hit for an orb of 0.9.
+    return std::min(d, kDial - d) < orb;
+  }));
 }
 
 // Cases run in order against one library, so each depends on the ones before: the second "Anna"
@@ -89,14 +125,19 @@
   const QStringList radix = {"--radix", "Berta", "--db", "beside.sqlite"};
   const auto json = [](const CalcRun& run) { return QJsonDocument::fromJson(run.out.toUtf8()).object(); };
   const QJsonArray shown = json(Calc({"radix", "show", "Berta", "--json", "--db", "beside.sqlite"}))["factorLongitude"].toArray();
-  const QJsonArray now = json(Calc(QStringList{"chart", "--json"} + moment))["factorLongitude"].toArray();
+  // The chart without a radix, run once: the comparison and the counting below both read it.
+  const QJsonObject plain = json(Calc(QStringList{"chart", "--json"} + moment));
+  const QList<double> now = Longitudes(plain["factorLongitude"].toArray());
+  // The checks below index both.
+  ASSERT_EQ(shown.size(), 23);
+  ASSERT_EQ(now.size(), 23);
 
   // chart: the moment's object with the key "radix" added, its longitudes those of radix
   // show; the text gets a second table headed with the radix's name.
   QJsonObject both = json(Calc(QStringList{"chart", "--json"} + moment + radix));
   // take() removes "radix", so the rest must equal the chart without a radix, unchanged.
   EXPECT_EQ(both.take("radix").toObject(), (QJsonObject{{"name", "Berta"}, {"factorLongitude", shown}}));
-  EXPECT_EQ(both, json(Calc(QStringList{"chart", "--json"} + moment)));
+  EXPECT_EQ(both, plain);
   const QString alone = Calc(QStringList{"chart"} + moment).out, table = Calc(QStringList{"chart"} + moment + radix).out;
   // The text is the plain chart, then a blank line and a heading with the radix name and its world
   // time: 12:00 summer time is 10:00:00.
@@ -109,28 +150,22 @@
   const QStringList orb = {"--orb", "0.9"};
   const QString lists = Calc(QStringList{"axes"} + moment + orb).out;
   const CalcRun axes = Calc(QStringList{"axes"} + moment + orb + radix);
-  ASSERT_TRUE(axes.out.startsWith(lists + "\n Radix Berta: 01.07.1980, 10:00:00 WZ/GMT\n")) << axes.err.toStdString();
+  const QString head = lists + "\n Radix Berta: 01.07.1980, 10:00:00 WZ/GMT\n";
+  ASSERT_TRUE(axes.out.startsWith(head)) << axes.err.toStdString();
+  // The radix hits stand below the heading; the moment's own lists need no searching.
+  const QString radixText = axes.out.mid(head.size());
   const QJsonArray radixLists = json(Calc(QStringList{"axes", "--json"} + moment + orb + radix))["radix"].toObject()["lists"].toArray();
   ASSERT_EQ(radixLists.size(), 4);
   // Indices into the factor longitudes for the four axes, in the order of the radix lists.
   const int axisIds[] = {0, 2, 3, 4};  // MC, SO, AS, MO
+  // The same points for all four axes, so they are worked out before the loop.
+  const QList<double> radixPoints = DialPoints(Longitudes(shown));
   for (int i = 0; i < 4; ++i) {
-    int expected = 0;
-    for (int a = 0; a < 23; ++a) {
-      // b starts at a: a == b is the radix factor itself, since a factor's midpoint with itself is
-      // its own longitude; a < b are the midpoints.
-      for (int b = a; b < 23; ++b) {
-        const double d = std::fabs(std::fmod((shown[a].toDouble() + shown[b].toDouble()) / 2, 22.5) -
-                                   std::fmod(now[axisIds[i]].toDouble(), 22.5));
-        // Distance on the 22.5 dial, taken the shorter way round: 0.3 against 22.3 gives d = 22.0,
-        // and 22.5 - 22.0 = 0.5 < 0.9, a hit.
-        expected += std::min(d, 22.5 - d) < 0.9;
-      }
-    }
+    const int expected = CountWithin(radixPoints, std::fmod(now[axisIds[i]], kDial), 0.9);
     const QJsonArray hits = radixLists[i].toArray();
     EXPECT_EQ(hits.size(), expected) << i;
-    // Each JSON hit must also appear as a whole line in the text.
-    for (const QJsonValue& hit : hits) EXPECT_TRUE(axes.out.contains(hit.toString() + u'\n'));
+    // Each JSON hit must also end a line of the text below the radix heading.
+    for (const QJsonValue& hit : hits) EXPECT_TRUE(radixText.contains(hit.toString() + u'\n'));
   }
 
   // A radix that is not there, a library that cannot be read, --db alone: one line, 2.
